Messages with a repeated string or repeated bytes field, held as QStringList or QByteArrayList, lose that field in QProtobufSerializer. Serializing leaves it out and deserializing leaves the list empty, with no error in either direction, so the caller cannot tell that data is gone.

Both kinds of list should survive a round trip in standard protobuf form, with one length-delimited record per element. Order and empty elements must be kept, and an empty list should still write nothing. Long lists should not become disproportionately slow to read. Invalid UTF-8 in a string element should fail as it does for a single string field.

The loss on output starts in isDefault. It has cases for strings, bytes, bools and floating-point values, and anything else counts as default when value.toULongLong() is zero. A QStringList or QByteArrayList has no conversion to an integer, so the result is zero whatever the list holds. A full list is therefore treated as a default value, and serializeMessage passes over it without calling fail.

The loss on input has a separate cause. The wire type check in deserializeMessage lets a length-delimited payload through only when the property type is QString or QByteArray. For a list property the left side of that comparison is false and the right side is true, so every element is skipped as if it had the wrong wire type. The field has already been reset, so it simply stays empty.

Take a string list in field 3 holding "a", an empty string and "b". The present code writes no bytes for it. With the new code the tag is 3<<3|2, which is 0x1A, and the field becomes 1A 01 61 1A 00 1A 01 62. Reading those eight bytes today leaves the list empty, while the new code gives back the same three elements in the same order.

On output I give both list types their own case in isDefault, where only an empty list is default. A list with a single empty string is not default and is written as a tag and a zero length. If empty elements were dropped the way an empty single string is, the list would come back shorter and later elements would move to other positions. All four string and bytes kinds then need the same tag, length and payload sequence, so I move it into a small helper, putBytes. The bytes written for single strings and single byte arrays do not change.

On input, the obvious approach is to read the list from the property, append one element and write it back. I don't want that, because each round would copy the whole list while the property still shares it. An empty element takes only two bytes on the wire for a low field number, so even a moderate input can hold a great many elements, and the total work would grow with the square of their number. Instead I collect elements in two local hashes keyed by the field's index in the ordering, one for QStringList and one for QByteArrayList. Each list is then written to its property once, after the loop.

Collecting also handles elements that are not adjacent in the data. Protobuf allows records of other fields between the elements of a repeated field, and appending by field index keeps the elements in arrival order regardless. The reset before the loop still matters: a list field with no elements in the data never enters a hash, so it ends up empty instead of keeping what the message held before. For single fields the last occurrence still wins, and the comment there needs to say that lists do not reach that write.

String elements go through the same decoding as a single string, so the QString case also takes QStringList and branches only after the decoder has been checked. An invalid element gives the existing "string field %1 is not UTF-8" text with InvalidFormat. Since lists are written last, such a failure leaves all list fields empty, whereas single fields written earlier keep their new values. I think that is acceptable, because the call returns false and the message is already only partly filled, but the comment should state it.

The wire type check has to treat lists like their single counterparts. A length-delimited record then reaches a list field, and a varint or fixed-size record sent for one is skipped. Today such a record passes the check for a list property and moves on into the switch, where it probably ends as an unsupported type. Skipping it matches the existing comment about mismatched wire types.

Callers will notice that serialized output grows for messages that hold such lists. The remote probe compares the size of a serialized message with RemoteProbe::maxReplySize, so its check will now count list contents as well. That seems right, since those bytes are really part of the reply, but it is still worth checking whether any of its messages have list fields near that limit.

A test should pin the exact bytes of the example above and a round trip for both list types, including an element with an embedded zero byte in the bytes list. It should also cover a list of one empty element, an empty list that writes nothing, and elements interleaved with another field. Reading into a message that already holds list entries must replace them. One invalid UTF-8 element must return false with InvalidFormat and leave the list empty.

@@ -12,6 +12,8 @@
 #include "QtProtobuf/qtprotobuftypes.h"
 #include "wirereader.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QMetaProperty>
 #include <QStringDecoder>
 #include <cmath>
@@ -74,9 +76,16 @@
     return value;
 }
 
+void putBytes(QByteArray& out, int fieldNumber, const QByteArray& bytes)
+{
+    putTag(out, fieldNumber, LengthDelimited);
+    putVarint(out, quint64(bytes.size()));
+    out.append(bytes);
+}
+
 bool isDefault(const QVariant& value)
 {
-    // Strings and bytes count as default when empty, and bools when false. Floats count only at
+    // Strings, bytes and lists count as default when empty, and bools when false. Floats count only at
     // +0.0, so -0.0 is still written out. Other types count when they convert to zero.
     switch (value.metaType().id()) {
     case QMetaType::QString: return value.toString().isEmpty();
@@ -84,6 +93,8 @@
     case QMetaType::Bool: return !value.toBool();
     case QMetaType::Double: return value.toDouble() == 0.0 && !std::signbit(value.toDouble());
     case QMetaType::Float: return value.toFloat() == 0.0f && !std::signbit(value.toFloat());
+    case QMetaType::QStringList: return value.toStringList().isEmpty();
+    case QMetaType::QByteArrayList: return value.value<QByteArrayList>().isEmpty();
     default: return value.toULongLong() == 0;
     }
 }
@@ -134,19 +145,24 @@
             continue;
         const int number = ordering->fieldNumber(i);
         switch (value.metaType().id()) {
-        case QMetaType::QString: {
+        case QMetaType::QString:
             // The length prefix counts UTF-8 bytes, not QChars: "é" is one QChar but two bytes.
-            const QByteArray utf8 = value.toString().toUtf8();
-            putTag(out, number, LengthDelimited);
-            putVarint(out, quint64(utf8.size()));
-            out.append(utf8);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            putTag(out, number, LengthDelimited);
-            putVarint(out, quint64(bytes.size()));
-            out.append(bytes);
+            putBytes(out, number, value.toString().toUtf8());
+            break;
+        case QMetaType::QByteArray:
+            putBytes(out, number, value.toByteArray());
+            break;
+        case QMetaType::QStringList: {
+            // Each element gets its own tag. Empty ones are written too, or the list would shrink.
+            const QStringList strings = value.toStringList();
+            for (const QString& text : strings)
+                putBytes(out, number, text.toUtf8());
+            break;
+        }
+        case QMetaType::QByteArrayList: {
+            const QByteArrayList arrays = value.value<QByteArrayList>();
+            for (const QByteArray& bytes : arrays)
+                putBytes(out, number, bytes);
             break;
         }
         case QMetaType::Int:
@@ -200,6 +216,9 @@
         // missing from the data end at their defaults; failures of this write are not checked.
         property.writeOnGadget(message, QVariant(property.metaType()));
     }
+    // List elements by field index, written once at the end so that no list is copied per element.
+    QHash<int, QStringList> stringLists;
+    QHash<int, QByteArrayList> bytesLists;
     WireReader reader(data);
     while (!reader.atEnd()) {
         quint64 tag = 0;
@@ -253,23 +272,31 @@
         const QMetaProperty property = meta->property(meta->propertyOffset() + ordering->propertyIndex(index));
         QVariant value;
         const int type = kindOf(property.metaType());
-        // Length-delimited payloads go only to string and bytes fields, and those fields take
+        // Length-delimited payloads go only to string and bytes fields, lists included, and those take
         // nothing else; a mismatch is skipped instead of failing. Example: a varint sent for a
         // string field.
-        if ((type == QMetaType::QString || type == QMetaType::QByteArray) != (wire == LengthDelimited))
+        const bool isString = type == QMetaType::QString || type == QMetaType::QStringList;
+        const bool isBytes = type == QMetaType::QByteArray || type == QMetaType::QByteArrayList;
+        if ((isString || isBytes) != (wire == LengthDelimited))
             continue; // another wire type than the field's: kept out, as protobuf does
         switch (type) {
-        case QMetaType::QString: {
+        case QMetaType::QString:
+        case QMetaType::QStringList: {
             QStringDecoder decoder(QStringDecoder::Utf8);
             const QString text = decoder(payload);
             // Invalid UTF-8 fails the whole call, but fields written earlier in this call keep
-            // their new values.
+            // their new values; lists, written last, are still empty.
             if (decoder.hasError())
                 return fail(Error::InvalidFormat, QStringLiteral("string field %1 is not UTF-8").arg(number));
+            if (type == QMetaType::QStringList) {
+                stringLists[index].append(text);
+                continue;
+            }
             value = text;
             break;
         }
         case QMetaType::QByteArray: value = payload.toByteArray(); break;
+        case QMetaType::QByteArrayList: bytesLists[index].append(payload.toByteArray()); continue;
         case QMetaType::Int:
             if (wire != Varint) continue;
             // Example: -1 arrives as a ten-byte varint; its low 32 bits are 0xFFFFFFFF, which
@@ -312,10 +339,18 @@
             return fail(Error::UnknownType, QStringLiteral("field %1 has an unsupported type").arg(number));
         }
         // typed re-wraps the plain integer for wrapped properties. A field repeated in the data is
-        // written each time, so its last occurrence wins.
+        // written each time, so its last occurrence wins. Lists never get here.
         if (!property.writeOnGadget(message, typed(property.metaType(), std::move(value))))
             return fail(Error::InvalidFormat, QStringLiteral("field %1 could not be set").arg(number));
     }
     // Reached only once every byte of the data has been consumed.
-    return true;
-}
+    const auto writeLists = [&](const auto& lists) {
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            const QMetaProperty property = meta->property(meta->propertyOffset() + ordering->propertyIndex(it.key()));
+            if (!property.writeOnGadget(message, QVariant::fromValue(it.value())))
+                return fail(Error::InvalidFormat, QStringLiteral("field %1 could not be set").arg(ordering->fieldNumber(it.key())));
+        }
+        return true;
+    };
+    return writeLists(stringLists) && writeLists(bytesLists);
+}
